The label test whose name says that text keeps its justification only ever draws right-aligned text, so a drawLabel that always aligned right would still pass. It should also check left-aligned and centred labels, at both label heights it already uses.

The test is named LabelTextScalesWithTheLabelNotItsFontAndKeepsItsJustification, but inkOf sets juce::Justification::centredRight on every label it draws. The only check on horizontal position is that the ink ends within 3 pixels of the right edge of a label 400 pixels wide. If drawLabel ignored the label's own setting and always aligned right, that check would still hold, so the second half of the name is barely tested.

I want inkOf to take the justification as a third parameter that defaults to centredRight. The existing calls then draw the same pictures as before, and their size ratios and right-edge check keep their meaning. A separate lambda for the other alignments would repeat the label's name, text, bounds and font, and the two could drift apart. The new checks run at heights 19 and 38, because the text grows with the label and its position has to hold at both sizes.

For centredLeft I expect the ink to start at x = 3 or less, the same margin that the right edge gets. An empty rectangle also has x = 0, so a label that draws nothing would pass that check; the test therefore has to require ink first. For centred, the middle of the ink should lie within 3 pixels of x = 200, which leaves room for uneven space beside the first and last glyphs and for rounding. Left-aligned ink must also end before centred ink does, which shows that the text has room to move.

Take a drawLabel that always aligns right, and ink 100 pixels wide that ends at x = 398. The present check computes 400 - 398 = 2 and passes. With the new checks, the centredLeft label has ink starting at x = 298, which fails the limit of 3, and the centred label has its middle at 348 instead of near 200. The real drawLabel probably passes the label's justification straight to the text drawing, so I expect the new checks to hold without any change to it.

@@ -135,10 +135,10 @@
 
 TEST_F (ZemLookAndFeelTest, LabelTextScalesWithTheLabelNotItsFontAndKeepsItsJustification)
 {
-    auto inkOf = [&] (int height, float ownFontHeight) {
+    auto inkOf = [&] (int height, float ownFontHeight, juce::Justification justification = juce::Justification::centredRight) {
         juce::Label label ("GainVolumeLabel", "-12.5 dB Gain");
         label.setBounds (0, 0, 400, height);
-        label.setJustificationType (juce::Justification::centredRight);
+        label.setJustificationType (justification);
         label.setFont (juce::Font (ownFontHeight));
         return render (label, [&] (juce::Graphics& g) { lookAndFeel.drawLabel (g, label); });
     };
@@ -152,6 +152,18 @@
 
     for (auto ink : { small, large })
         EXPECT_LE (400 - ink.getRight(), 3) << ink.toString();
+
+    // The other justifications move the text to the label's left edge or its middle, whatever its height.
+    for (auto height : { 19, 38 })
+    {
+        const auto left = inkBounds (inkOf (height, 30.0f, juce::Justification::centredLeft));
+        const auto centred = inkBounds (inkOf (height, 30.0f, juce::Justification::centred));
+
+        EXPECT_FALSE (left.isEmpty()) << height;
+        EXPECT_LE (left.getX(), 3) << height << ": " << left.toString();
+        EXPECT_NEAR (centred.getCentreX(), 200, 3) << height << ": " << centred.toString();
+        EXPECT_LT (left.getRight(), centred.getRight()) << height << ": the text has room to move";
+    }
 }
 
 TEST_F (ZemLookAndFeelTest, TextButtonIsAnOutlinedCapsuleThatShowsWhatLiesBehindWithCentredText)
